The tests for the record of entries concentrate on the check made at start. What the record does beyond that needs covering too:

- telling an older copy of an entry from its newest version
- taking the whole folder as it stands after the program has replaced the entries
- leaving recovery files and conflict copies out of the record
- letting a save succeed, with the reason told once, when the record cannot be written

The weaker-key check is tacked onto another case and tries only an unencrypted diary. It should stand alone and cover a password diary as well. These paths protect people's writing, so a regression in them should fail a test.

The cases I touch mostly follow one pattern: write entries, disturb a file behind the program's back, call CheckEntryManifest and compare the kinds of finding. That is a sound test of the check at start. The same module also offers IsEarlierVersion, RecordEveryEntry, RecordEntryWritten, RecordEntryRemoved and TakeManifestProblem. These serve saves and restores, and the cases I touch do not ask them anything directly.

IsEarlierVersion matters most, because a wrong answer is quiet. If it says true for the newest version, good writing is probably treated as a stale copy. If it says false for a replaced one, a rollback passes unnoticed. Its contract is precise: true for a version of that date which a record holds as replaced by a newer one, false for a version no record knows, and false for any key that is not strong.

I turn that contract into a table. Three saves of 2 January, "first", "second" and "third", get rising versions, so the bytes of the first two must give true and those of "third" false. The bytes of "first" asked about under 3 January must give false, although that date has a replaced version of its own. Without those two saves of 3 January, the row could pass merely because the record held nothing for the date.

One row needs more care. I seal the text "first" again for the same date without saving it. The key is right, the label is right and the plain text is one the record has met, but the record hashes the file's bytes and every sealing draws a fresh nonce. The bytes are therefore unknown to any record and the answer must be false. This pins down that versions are compared as files and not as text.

Each row is asked twice, the second time after ForgetCachedManifests, so the answer has to hold for the record as read back from disk and not just for what memory still carries. The same bytes are then asked about under an unencrypted key and a locked one, where the answer is false whatever the row says.

Some existing scenarios are good places for the same question, and setting them up again would be wasteful. In the two-machine case both machines write 5 January while apart, so both records hold version 1 of it. Neither file replaced the other, and neither may be called earlier. At present only the desktop's bytes are kept in a variable, so I read the laptop's file as well before the desktop's is put back over it.

The planted file for 5 January is known to no record, whichever key sealed it, so both rows expect false before the check at start runs. After the passphrase change, the file under the old key is already reported as Changed and not as OlderVersion, so IsEarlierVersion under the new key has to agree. In the diary without records, the entry adopted by the first check must count as an earlier version once a save replaces it. The deletion check that follows still holds, because it removes the newly saved file.

RecordEveryEntry needs a scenario of its own. I save 2 January twice and 3 January once. Then I put "first" back, remove the file of 3 January and place a sealed file for 4 January. Without the call, the check would have at least the rollback and the deletion to report. After the call it must report nothing, because the folder's contents have become the newest version of each date and the missing file has become a recorded deletion.

Silence alone would also be the result if the call simply switched the watching off. So the case goes on to put "second" back and delete the file of 4 January, and expects findings for exactly those two dates. I pin the kind for 4 January, which is Deleted. For 2 January I require only that the date is named: the declared contract does not say whether the earlier history survives such a call, so choosing between OlderVersion and Changed would be a guess. I collect the findings in a QMap by date, so the case does not depend on their order either.

Files that are not live entries are the opposite risk: recording them would give a date a version that never belonged there. I hand RecordEntryWritten and RecordEntryRemoved a file in the recovery folder with an entry's name, and a conflict copy in the entries folder. Both calls should succeed and do nothing. Comparing the record's sealed bytes before and after is the strictest check available, since any rewrite would raise the counter and draw a new nonce. A small helper reads those bytes, and the failed-write case uses it too.

For a record that cannot be written, I put a plain file named Manifest where the folder belongs. Taking away permissions is the other obvious way, but it has no effect when the tests run as root, while a file in place of a folder fails for everyone. The entry must still be saved and read back as written, TakeManifestProblem must give a reason the first time and nothing the second, and a direct RecordEntryWritten must return false with an error text. Once the obstacle is gone, the next save must leave no problem behind and a record that starts with QYM1.

I clear any pending problem at the start of that case and again before the last save, because the reason is kept between calls and the direct RecordEntryWritten may set it. I make no claim about what the next check at start says after such a failure. That depends on which counter the machine remembered, and the declared contract leaves it open.

The weaker-key lines sit at the end of diaryWithoutRecords, inside a second program folder, and try DiaryKey() with one save. A compatible password is the other weak kind and is left out there. I move the checks into their own case with a row for each kind, so a failure names the key at fault. Both original expectations stay: no Manifest folder exists, and the check finds nothing. The new case saves twice and puts the first file back, so the empty result now comes from a real rollback. It also removes the entry through RemoveEntryFile and confirms that this creates no folder either.

I considered asserting more about the wording of messages and the time in since, but neither belongs to this gap, and exact texts beyond those already checked would be guesses. Everything I do expect rests on the declared behaviour of these functions or on a result that the existing cases already rely on. The only new include is QMap, and the class comment gains a sentence so that it describes the wider scope.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +32,9 @@
 
 // The record of entries: an entry put back from an older copy, replaced or
 // deleted outside the program is named at start, once; what the program
-// and the other machines write is not.
+// and the other machines write is not.  Beside that check: an older copy is
+// told from the newest version, the folder can be taken as it stands, and a
+// save succeeds when its record cannot be written.
 class TestEntryManifest : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,12 @@
     static bool write(const QDate &date, const QByteArray &plain, const DiaryKey &key)
     {
         return WriteEntryFile(EntryFileName(date), plain, key, nullptr);
+    }
+
+    // This machine's record as the diary folder holds it, still sealed.
+    static QByteArray recordBytes(const TempProgramFolder &folder)
+    {
+        return folder.read("Manifest/" + MachineTag() + ".QYM");
     }
 
     static QList<Kind> kinds(const ManifestCheck &check)
@@ -168,6 +177,50 @@
         QCOMPARE(check.findings.first().machine, QStringLiteral("desktop"));
     }
 
+    // Whether bytes are an older copy of a date's entry: those of a version
+    // the record holds as replaced are, and for that date only.
+    void tellsAnEarlierVersion_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("earlier");
+        const QDate day(2024, 1, 2);
+        QTest::newRow("first of three") << "first" << day << true;
+        QTest::newRow("second of three") << "second" << day << true;
+        QTest::newRow("the newest") << "third" << day << false;
+        QTest::newRow("sealed again, never saved") << "unsaved" << day << false;
+        QTest::newRow("of another date") << "first" << QDate(2024, 1, 3) << false;
+    }
+    void tellsAnEarlierVersion()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QDate, date);
+        QFETCH(bool, earlier);
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(EntriesFolder()));
+        const DiaryKey key = strongKey(QStringLiteral("correct horse"));
+        QMap<QString, QByteArray> files;
+        for (const char *text : {"first", "second", "third"}) {
+            QVERIFY(write(QDate(2024, 1, 2), rtf(text), key));
+            files.insert(text, folder.read("Entries/20240102.QYE"));
+        }
+        // The other date has a replaced version of its own.
+        QVERIFY(write(QDate(2024, 1, 3), rtf("first"), key));
+        QVERIFY(write(QDate(2024, 1, 3), rtf("second"), key));
+        // The same text under the same key, but not the bytes of any save.
+        QByteArray unsaved;
+        QVERIFY(key.Seal(rtf("first"), "20240102", &unsaved, nullptr));
+        files.insert("unsaved", unsaved);
+
+        const QByteArray stored = files.value(bytes);
+        QCOMPARE(IsEarlierVersion(date, stored, key), earlier);
+        ForgetCachedManifests();
+        QCOMPARE(IsEarlierVersion(date, stored, key), earlier);
+        // Only a strong key has a record to ask.
+        QVERIFY(!IsEarlierVersion(date, stored, DiaryKey()));
+        QVERIFY(!IsEarlierVersion(date, stored, DiaryKey::Locked()));
+    }
+
     // Another machine's record altered: named by that machine's name (as
     // its record last said it), and once, not at every start.
     void anotherMachinesAlteredRecordIsNamedOnce()
@@ -212,6 +265,8 @@
         QByteArray file;
         const DiaryKey other = strongKey(QStringLiteral("someone else"));
         QVERIFY((opens ? key : other).Seal(rtf("planted"), "20240105", &file, nullptr));
+        // No record knows it, so it is no older copy, whoever sealed it.
+        QVERIFY(!IsEarlierVersion(QDate(2024, 1, 5), file, key));
         QVERIFY(folder.write("Entries/20240105.QYE", file));
         ForgetCachedManifests();
         const ManifestCheck check = CheckEntryManifest(key);
@@ -259,10 +314,14 @@
         QVERIFY(QFile::remove(folder.file("Entries/20240105.QYE")));
         beMachine(QStringLiteral("laptop"));
         QVERIFY(write(QDate(2024, 1, 5), rtf("laptop, offline"), key));
+        const QByteArray laptops = folder.read("Entries/20240105.QYE");
         QVERIFY(QFile::rename(folder.file("away.QYM"), desktopRecord));
         beMachine(QStringLiteral("desktop"));
         QVERIFY(CheckEntryManifest(key).findings.isEmpty());
         QVERIFY(folder.write("Entries/20240105.QYE", desktops));
+        // Neither replaced the other: neither is an older copy.
+        QVERIFY(!IsEarlierVersion(QDate(2024, 1, 5), desktops, key));
+        QVERIFY(!IsEarlierVersion(QDate(2024, 1, 5), laptops, key));
         QVERIFY(CheckEntryManifest(key).findings.isEmpty());
 
         // The laptop's record of a new date arrives before its entry: told
@@ -313,6 +372,7 @@
         // refused as it is read, and the record names it as well.
         QVERIFY(folder.write("Entries/20240102.QYE", underOldKey));
         QCOMPARE(kinds(CheckEntryManifest(newKey)), QList<Kind>{Kind::Changed});
+        QVERIFY(!IsEarlierVersion(QDate(2024, 1, 2), underOldKey, newKey));
     }
 
     // Many findings: the message names what it can hold and counts the rest.
@@ -333,6 +393,98 @@
                  qPrintable(text));
     }
 
+    // The program replaced the entries itself (a restore): the folder is
+    // taken as it stands, nothing is told of it, and it is watched from then.
+    void everyEntryTakenAsItStands()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(EntriesFolder()));
+        const DiaryKey key = strongKey(QStringLiteral("correct horse"));
+        const QDate back(2024, 1, 2);
+        const QDate gone(2024, 1, 3);
+        const QDate brought(2024, 1, 4);
+        QVERIFY(write(back, rtf("first"), key));
+        const QByteArray first = folder.read("Entries/20240102.QYE");
+        QVERIFY(write(back, rtf("second"), key));
+        const QByteArray second = folder.read("Entries/20240102.QYE");
+        QVERIFY(write(gone, rtf("not in the snapshot"), key));
+        QByteArray sealed;
+        QVERIFY(key.Seal(rtf("only in the snapshot"), "20240104", &sealed, nullptr));
+        QVERIFY(folder.write("Entries/20240102.QYE", first));
+        QVERIFY(QFile::remove(EntryFileName(gone)));
+        QVERIFY(folder.write("Entries/20240104.QYE", sealed));
+
+        QString error;
+        QVERIFY2(RecordEveryEntry(key, &error), qPrintable(error));
+        ManifestCheck check = CheckEntryManifest(key);
+        QVERIFY2(check.findings.isEmpty(), qPrintable(ManifestCheckText(check)));
+
+        QVERIFY(folder.write("Entries/20240102.QYE", second));
+        QVERIFY(QFile::remove(EntryFileName(brought)));
+        check = CheckEntryManifest(key);
+        QMap<QDate, Kind> found;
+        for (const ManifestFinding &finding : check.findings)
+            found.insert(finding.date, finding.kind);
+        QCOMPARE(found.keys(), QList<QDate>({back, brought}));
+        QCOMPARE(found.value(brought), Kind::Deleted);
+    }
+
+    // Files that are no live entry leave the record as it was, to the byte.
+    void otherFilesAreNotRecorded_data()
+    {
+        QTest::addColumn<bool>("recovery");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recovery file") << true << "20240102.QYE";
+        QTest::newRow("conflict copy") << false << "20240102 (conflicted copy).QYE";
+    }
+    void otherFilesAreNotRecorded()
+    {
+        QFETCH(bool, recovery);
+        QFETCH(QString, name);
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(EntriesFolder()));
+        const DiaryKey key = strongKey(QStringLiteral("correct horse"));
+        QVERIFY(write(QDate(2024, 1, 2), rtf("mine"), key));
+        const QByteArray before = recordBytes(folder);
+        QVERIFY(!before.isEmpty());
+        const QString file = (recovery ? RecoveryFolder() : EntriesFolder()) + name;
+        QString error;
+        QVERIFY2(RecordEntryWritten(file, "other bytes", key, &error), qPrintable(error));
+        QVERIFY2(RecordEntryRemoved(file, key, &error), qPrintable(error));
+        QCOMPARE(recordBytes(folder), before);
+        QVERIFY(CheckEntryManifest(key).findings.isEmpty());
+    }
+
+    // The record cannot be written (a file has its folder's name): the entry
+    // is saved all the same, the reason is told once, and a save after the
+    // obstacle is gone is recorded.
+    void saveStandsWithoutItsRecord()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(EntriesFolder()));
+        const DiaryKey key = strongKey(QStringLiteral("correct horse"));
+        const QDate day(2024, 1, 2);
+        QVERIFY(folder.write("Manifest", "not a folder"));
+        TakeManifestProblem(); // whatever an earlier case left
+        QVERIFY(write(day, rtf("kept"), key));
+        QVERIFY(!TakeManifestProblem().isEmpty());
+        QVERIFY(TakeManifestProblem().isEmpty());
+        QByteArray plain;
+        QString error;
+        QVERIFY2(ReadEntryFile(EntryFileName(day), key, &plain, &error), qPrintable(error));
+        QCOMPARE(plain, rtf("kept"));
+        error.clear();
+        QVERIFY(!RecordEntryWritten(EntryFileName(day), folder.read("Entries/20240102.QYE"), key, &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(QFile::remove(folder.file("Manifest")));
+        ForgetCachedManifests();
+        TakeManifestProblem();
+        QVERIFY(write(day, rtf("kept and recorded"), key));
+        QVERIFY(TakeManifestProblem().isEmpty());
+        QVERIFY(recordBytes(folder).startsWith("QYM1"));
+    }
+
     // A diary from before records were kept: its entries are taken as they
     // are, silently, and from then on watched.
     void diaryWithoutRecords()
@@ -345,14 +497,37 @@
         QVERIFY(folder.write("Entries/20200101.QYE", sealed));
         QVERIFY(CheckEntryManifest(key).findings.isEmpty());
         QVERIFY(QFile::exists(ManifestFolder() + MachineTag() + ".QYM"));
+        // Once saved over, the entry as it was taken is an older copy.
+        QVERIFY(write(QDate(2020, 1, 1), rtf("written since"), key));
+        QVERIFY(IsEarlierVersion(QDate(2020, 1, 1), sealed, key));
         QVERIFY(QFile::remove(folder.file("Entries/20200101.QYE")));
         QCOMPARE(kinds(CheckEntryManifest(key)), QList<Kind>{Kind::Deleted});
-        // Weaker keys keep no record.
-        TempProgramFolder plain;
-        QVERIFY(QDir().mkpath(EntriesFolder()));
-        QVERIFY(write(QDate(2024, 1, 2), rtf("plain"), DiaryKey()));
+    }
+
+    // Weaker keys keep no record: nothing is written for them, and an older
+    // version put back is not told.
+    void weakerKeysKeepNoRecord_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("not encrypted") << false;
+        QTest::newRow("compatible password") << true;
+    }
+    void weakerKeysKeepNoRecord()
+    {
+        QFETCH(bool, password);
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(EntriesFolder()));
+        const DiaryKey key = password ? DiaryKey(QStringLiteral("horse")) : DiaryKey();
+        const QDate day(2024, 1, 2);
+        QVERIFY(write(day, rtf("plain"), key));
+        const QByteArray first = folder.read("Entries/20240102.QYE");
+        QVERIFY(write(day, rtf("plain again"), key));
         QVERIFY(!QDir(ManifestFolder()).exists());
-        QVERIFY(CheckEntryManifest(DiaryKey()).findings.isEmpty());
+        QVERIFY(folder.write("Entries/20240102.QYE", first));
+        QVERIFY(CheckEntryManifest(key).findings.isEmpty());
+        QVERIFY(!IsEarlierVersion(day, first, key));
+        QVERIFY(RemoveEntryFile(EntryFileName(day), key, nullptr));
+        QVERIFY(!QDir(ManifestFolder()).exists());
     }
 };
 
